The designer's icons do not show what they are meant to show. The router and switch carry plain white lines where arrows belong, so the router looks like a plus sign. The PC's screen floats above its foot. Asking for the icon of the connector kind gives a fully transparent picture, which leaves no visible pointer if that icon is used as the drag cursor. Draw real arrows that stay readable at palette and canvas size, join the screen to its foot, and give the connector kind the palette's zigzag. The palette's own connector icon must look as it does now.

The comments above the icon painters say what each picture should be, and the drawing falls short of them. `paint_router` promises four arrows from the middle of a round router, but after the ellipse it draws only two crossing lines with a white pen of width 2. `paint_switch` promises two pairs of opposed arrows, yet it draws two parallel lines. Nothing in either function draws an arrowhead, so both icons lose the detail that makes them recognisable.

The connector is the more serious case. In the `switch` inside `device_icon`, `PaletteKind::connector` falls through to `PaletteKind::none`, which only breaks, so the function returns the transparent pixmap untouched. The header describes `device_icon` as giving the picture of a router, switch, PC and the serial connector of the palette, so the blank result contradicts the declared behaviour.

The palette escapes this because the window calls `connector_icon(16)` for the connector group and `device_icon(g.kind, 16)` for the others. The window also sets a cursor from `device_icon(model_->drag_kind())`, with no such distinction in that expression. If the drag kind is `connector` there, the pointer is an entirely transparent image. I still have to check which drags reach that line, but the function should be right for this kind in any case.

The zigzag already exists inside `connector_icon`, so I do not want a second copy of its coordinates. I move the pen and polyline into a `paint_connector` painter that takes the painter and the size like the other three, and call it from the `switch`. `connector_icon` then simply asks `device_icon` for the connector kind. The alternative is to special-case the connector where the cursor is set, but that leaves `device_icon` wrong for the next caller.

For the arrows I add one helper, `paint_arrow`, because the router and the switch need four each and the geometry should not be written eight times. It takes a starting point, a unit direction and a length. Passing the direction, rather than two end points, means nothing has to be normalised, so there is no division by a length. The side corners of the head come from turning that direction by a right angle and scaling it.

The shaft has to stop at the back of the head and not at the tip. A `QPen` has a square cap by default, which extends half the pen width past the end of the line. A shaft drawn right to the tip would therefore put a blunt square over the point. Ending it at the back lets the cap run into the filled triangle, which is wide enough there to hide it.

The icons are used at 16 pixels in the palette and at `kIconSize`, which is 30, on the canvas. A fixed pen width of 2 is fine at 30, but at 16 it would nearly swallow a proportionate arrowhead. I scale the shaft as `s / 15.0`, which is still 2 at size 30 and about 1.07 at size 16. The head is `s * 0.12` long and `s * 0.08` to either side, so at size 16 it is 1.92 long and 2.56 wide, clearly wider than its shaft. The thinner lines in the small icons are a visible consequence, and an intended one.

Take `device_icon(PaletteKind::router, 30)`. Today the horizontal stroke runs from (6, 15) to (24, 15) and covers rows 14 and 15, so the pixel at (21, 13) is plain `kIconBlue`. With the arrows, the right-hand one has its tip at (24, 15) and the back of its head at x = 20.4, with corners at y = 12.6 and y = 17.4. The pixel at (21, 13) is then partly covered by white. The vertical arrows reach y = 9 and y = 21, where the present line ends, so all four stay inside the ellipse, whose vertical extent is 6 to 24.

The switch has less room, since its two rows are only `s * 0.2` apart. At size 30 they lie at y = 12 and y = 18. The upper heads span 9.6 to 14.4 and the lower ones 15.6 to 20.4, which leaves 1.2 pixels between them and keeps both inside the box from 7.5 to 22.5. A half-width of `s * 0.1` would make the heads touch, which is why I settle on 0.08. Each row starts at the centre and points both ways, so it forms one opposed pair.

The PC has a smaller fault of the same sort. Its comment says a screen on a foot, but at size 30 the casing ends at y = 19.5 and the foot begins at y = 21.6, so 2.1 pixels of background separate them. A short neck from `s * 0.65` to `s * 0.72` closes exactly that gap. The brush in force at that point is already the casing's grey, so no colour needs setting.

For the connector, `device_icon(PaletteKind::connector, 30)` gives no painted pixel today. Afterwards it gives the green zigzag through (1, 24), (10.5, 6), (19.5, 24) and (29, 6). Its middle stroke passes through the centre at (15, 15), which is also where `QCursor` puts its hot spot by default, so the icon works as a pointer. `connector_icon(16)` keeps the same pen, points and antialiasing, and should come out pixel for pixel as before. `PaletteKind::none` still yields a transparent pixmap.

A test should pin down that the connector pixmap is no longer fully transparent, that it equals `connector_icon` at the same size, and that `none` stays blank. For the arrows, one pixel beside the shaft and inside a head, such as (21, 13) in the 30 pixel router, should be lighter than `kIconBlue`. The exported picture probably uses the same icons, so a byte comparison against a stored image would need renewing. No signature changes, so callers compile as they are.

@@ -16,6 +16,24 @@
 
 const QColor kIconBlue(40, 90, 170);
 
+// A white arrow on an icon `s` pixels square: from `from`, `length` pixels
+// along `ahead` (a unit vector) to its tip. Shaft and head grow with the
+// icon, so the head stays wider than the shaft at every size. The shaft
+// stops at the back of the head: its square cap would blunt the tip.
+void paint_arrow(QPainter& p, int s, QPointF from, QPointF ahead, qreal length) {
+    const qreal head = s * 0.12;
+    const qreal half_width = s * 0.08;
+    const QPointF tip = from + ahead * length;
+    const QPointF back = tip - ahead * head;
+    const QPointF across(-ahead.y() * half_width, ahead.x() * half_width);
+    p.setPen(QPen(Qt::white, s / 15.0));
+    p.drawLine(from, back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    const QPolygonF triangle({tip, back + across, back - across});
+    p.drawPolygon(triangle);
+}
+
 // Arial at 13 pixels, or a pixel smaller where the font that stands in for
 // it runs taller than the designer's line of text.
 QFont canvas_font() {
@@ -32,10 +50,11 @@
     p.setBrush(kIconBlue);
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(QRectF(1, s * 0.2, s - 2, s * 0.6));
-    p.setPen(QPen(Qt::white, 2));
-    const qreal cx = s / 2.0, cy = s / 2.0;
-    p.drawLine(QPointF(cx - s * 0.3, cy), QPointF(cx + s * 0.3, cy));
-    p.drawLine(QPointF(cx, cy - s * 0.2), QPointF(cx, cy + s * 0.2));
+    const QPointF middle(s / 2.0, s / 2.0);
+    paint_arrow(p, s, middle, QPointF(-1, 0), s * 0.3);
+    paint_arrow(p, s, middle, QPointF(1, 0), s * 0.3);
+    paint_arrow(p, s, middle, QPointF(0, -1), s * 0.2);
+    paint_arrow(p, s, middle, QPointF(0, 1), s * 0.2);
 }
 
 // A flat box with two pairs of opposed arrows.
@@ -43,9 +62,12 @@
     p.setBrush(kIconBlue.lighter(120));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(1, s * 0.25, s - 2, s * 0.5));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(s * 0.2, s * 0.4), QPointF(s * 0.8, s * 0.4));
-    p.drawLine(QPointF(s * 0.2, s * 0.6), QPointF(s * 0.8, s * 0.6));
+    // The rows lie far enough apart that the heads do not touch.
+    for (const qreal y : {s * 0.4, s * 0.6}) {
+        const QPointF middle(s * 0.5, y);
+        paint_arrow(p, s, middle, QPointF(-1, 0), s * 0.3);
+        paint_arrow(p, s, middle, QPointF(1, 0), s * 0.3);
+    }
 }
 
 // A screen on a foot.
@@ -56,7 +78,17 @@
     p.setBrush(QColor(120, 180, 230));
     p.drawRect(QRectF(s * 0.22, s * 0.17, s * 0.56, s * 0.4));
     p.setBrush(QColor(200, 200, 200));
+    // The neck, from the screen's lower edge to the foot.
+    p.drawRect(QRectF(s * 0.44, s * 0.65, s * 0.12, s * 0.07));
     p.drawRect(QRectF(s * 0.3, s * 0.72, s * 0.4, s * 0.15));
+}
+
+// The zigzag of a serial line.
+void paint_connector(QPainter& p, int s) {
+    p.setPen(QPen(QColor(0, 150, 0), 2));
+    const QPolygonF zigzag({QPointF(1, s * 0.8), QPointF(s * 0.35, s * 0.2),
+                            QPointF(s * 0.65, s * 0.8), QPointF(s - 1, s * 0.2)});
+    p.drawPolyline(zigzag);
 }
 
 }  // namespace
@@ -77,23 +109,13 @@
         case PaletteKind::router: paint_router(p, size); break;
         case PaletteKind::sw: paint_switch(p, size); break;
         case PaletteKind::pc: paint_pc(p, size); break;
-        case PaletteKind::connector:
+        case PaletteKind::connector: paint_connector(p, size); break;
         case PaletteKind::none: break;
     }
     return pm;
 }
 
-QPixmap connector_icon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 150, 0), 2));
-    const QPolygonF zigzag({QPointF(1, size * 0.8), QPointF(size * 0.35, size * 0.2),
-                            QPointF(size * 0.65, size * 0.8), QPointF(size - 1, size * 0.2)});
-    p.drawPolyline(zigzag);
-    return pm;
-}
+QPixmap connector_icon(int size) { return device_icon(PaletteKind::connector, size); }
 
 namespace {
 
